The fault switchboard writes its trace notes while it still holds its own lock. A note ends in file output. If that output reaches a fault site on the same thread, the process hangs inside the test hook, and other threads asking about a site wait for the trace in any case. Writing a note must not block the switchboard. Calls at a site that come from writing one of these notes should neither fail nor count, so that a test's call numbers stay those of the program. Note texts and their order within a thread stay the same.

Fails takes g_lock with a lock_guard at its top and keeps it until it returns. The note that a call fails is written just before that return, so vorn::trace::Note runs with the lock held. ReportCounts does the same for each site it reports, and Reload holds the lock around Load, which calls AddRule, which writes a note for an unsound item. So every note this code produces is written under g_lock.

That matters because g_lock is a plain std::mutex and a note is output. The trace is flushed line by line, and the file calls in crtio ask Fails about sites such as "open", "write" and "close". If writing a trace line goes through one of those calls, Fails is entered again on the same thread and locks a mutex that the thread already owns. That is undefined behaviour, and in practice it is a hang. Whether the trace really goes that way still has to be checked in its implementation, but the switchboard should not depend on the answer.

There is also a cost that needs no such assumption. While one thread writes its note, any other thread that calls Fails waits for g_lock, even if its site is not named at all. If the trace has a lock of its own, which is probable, holding g_lock while waiting for that one also sets up a lock order that another thread could take the other way round.

Take VORN_FAULTS set to write:2- and a program making its second write. In the present loop call becomes 2, which equals rule.first, so fails is true and the note "fault: write call 2 fails" is written with g_lock held. If that output arrives at "write", the nested Fails stops at its lock_guard, and the program's write never gets its answer.

The first half of the remedy is to gather notes as strings while the lock is held and to write them after it is released. AddRule and Load receive a vector to append to, and ReportCounts, Fails and Reload each own one. They switch from lock_guard to unique_lock, so that they can unlock before handing the vector to WriteNotes. That keeps the bodies flat, where an inner block around each locked part would indent all of the loops again for no gain.

Releasing the lock is not enough by itself. With write:2- the nested call at "write" would then get through, become call 3, fail because the rule runs onwards, and produce a note of its own, whose output would be call 4, and so on without end. Even with write:2, where only one call fails, the trace's output would use up call numbers that a test means for the program.

So the second half is a thread_local flag, g_noting, which is set while WriteNotes runs. Fails returns false at once when it is set, before it touches the lock or any count. In the example the nested call answers false, the trace line goes out, the count stays at 2, and the program's next write is call 3. The flag is per thread on purpose, because another thread's real call at a site must still count and fail while this one is writing. A small guard object sets and clears it, so that an exception on the way out of Note cannot leave the thread exempt for good.

A recursive mutex is the obvious shorter way, and I reject it. It would let the nested call in, but that call would run into the endless chain described above, and other threads would still wait for the trace. The flag alone, with the lock still held, would cure the hang on one thread but leave the waiting and the lock order as they are.

One line in Fails needs care. Today it returns false early when g_board.rules is empty. With VORN_FAULTS set to open:x, strtoul gives 0 for the count, the item is refused with a note, and no rule remains. Now that the note is only gathered at that point, the early return would lose it. I drop that return, because a loop over no rules leaves fails false anyway, and the function then reaches WriteNotes, which does nothing for an empty vector.

Order within one thread is kept. If the first call at a site also loads the list, the notes about refused items enter the vector before the note about the failing call, and WriteNotes writes them in that sequence. Between threads there is a small difference: two failing calls can now appear in the trace in the opposite order to their call numbers, since the writing happens after the lock is free. Each note carries its own call number, so nothing is ambiguous, and I accept that in exchange for not holding the lock during output.

The exemption does not take away anything that works today. It covers only calls made on a thread that is in the middle of writing one of these notes, and such a call at present runs into the held mutex. Trace output that starts elsewhere, for example an ordinary event, is not covered, and it is treated as it is now.

Tests should pin down the visible results first: with open:x the refusal note still appears after a Reload and also after a first call to Fails, and with write:2 the second call alone fails and its note reads "fault: write call 2 fails". The nested case needs a trace replacement whose Note calls Fails("write") itself. With write:2- that test should see the outer call return true, the nested one return false, and the following outer call reported as call 3.

@@ -27,10 +27,30 @@
   std::map<std::string, unsigned long, std::less<>> calls;
 } g_board;
 
+// Guards g_board. It is never held while a note is written: a note is output,
+// and that output may itself come to a site. What is to be said is gathered
+// under the lock and handed to WriteNotes once the lock is free.
 std::mutex g_lock;
 
-// One item of the list; an item that is not sound is skipped with a note.
-void AddRule(std::string_view item) {
+// Set while this thread writes its notes. A call at a site is then the
+// trace's own and not the program's: it neither fails nor counts.
+thread_local bool g_noting = false;
+
+struct NotingGuard {
+  NotingGuard() { g_noting = true; }
+  ~NotingGuard() { g_noting = false; }
+};
+
+// Writes the gathered notes in their order; the caller has released g_lock.
+void WriteNotes(const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  NotingGuard noting;
+  for (const std::string& note : notes) vorn::trace::Note(note);
+}
+
+// One item of the list; an item that is not sound is skipped, and a note
+// about it is added to `notes`.
+void AddRule(std::string_view item, std::vector<std::string>& notes) {
   if (item.empty()) return;
   Rule rule;
   size_t colon = item.find(':');
@@ -42,7 +62,7 @@
     char* end = nullptr;
     rule.first = count.empty() ? 0 : strtoul(count.c_str(), &end, 10);
     if (rule.first == 0 || *end != '\0') {
-      vorn::trace::Note("fault: VORN_FAULTS item \"" + std::string(item) + "\" is not SITE, SITE:N or SITE:N-");
+      notes.push_back("fault: VORN_FAULTS item \"" + std::string(item) + "\" is not SITE, SITE:N or SITE:N-");
       return;
     }
   }
@@ -52,18 +72,23 @@
 // At the end of the process: how often each named site was reached, so that
 // a test knows how many calls it can make fail in turn.
 void ReportCounts() {
-  std::lock_guard<std::mutex> guard(g_lock);
+  std::vector<std::string> notes;
+  std::unique_lock<std::mutex> guard(g_lock);
   std::vector<std::string> said;
   for (const Rule& rule : g_board.rules) {
     if (std::find(said.begin(), said.end(), rule.site) != said.end()) continue;
     said.push_back(rule.site);
     auto found = g_board.calls.find(rule.site);
     unsigned long calls = found == g_board.calls.end() ? 0 : found->second;
-    vorn::trace::Note("fault: " + rule.site + " reached " + std::to_string(calls) + " times");
+    notes.push_back("fault: " + rule.site + " reached " + std::to_string(calls) + " times");
   }
+  guard.unlock();
+  WriteNotes(notes);
 }
 
-void Load() {
+// Reads VORN_FAULTS into a fresh board. The caller holds g_lock, and writes
+// `notes` after releasing it.
+void Load(std::vector<std::string>& notes) {
   static bool reporting = false;
   g_board = Board{};
   g_board.loaded = true;
@@ -72,7 +97,7 @@
   std::string_view rest(list);
   while (!rest.empty()) {
     size_t comma = rest.find(',');
-    AddRule(rest.substr(0, comma));
+    AddRule(rest.substr(0, comma), notes);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -83,9 +108,12 @@
 
 bool Fails(const char* site) {
   if (site == nullptr) return false;
-  std::lock_guard<std::mutex> guard(g_lock);
-  if (!g_board.loaded) Load();
-  if (g_board.rules.empty()) return false;
+  if (g_noting) return false;  // the trace's own output, see g_noting
+  std::vector<std::string> notes;
+  std::unique_lock<std::mutex> guard(g_lock);
+  // No early return when no rule came of the list: its notes are still to be
+  // written below.
+  if (!g_board.loaded) Load(notes);
   std::string_view name(site);
   bool named = false, fails = false;
   unsigned long call = 0;
@@ -97,13 +125,18 @@
     }
     fails = fails || call == rule.first || (rule.onwards && call > rule.first);
   }
-  if (fails) vorn::trace::Note("fault: " + std::string(name) + " call " + std::to_string(call) + " fails");
+  guard.unlock();
+  if (fails) notes.push_back("fault: " + std::string(name) + " call " + std::to_string(call) + " fails");
+  WriteNotes(notes);
   return fails;
 }
 
 void Reload() {
-  std::lock_guard<std::mutex> guard(g_lock);
-  Load();
+  std::vector<std::string> notes;
+  std::unique_lock<std::mutex> guard(g_lock);
+  Load(notes);
+  guard.unlock();
+  WriteNotes(notes);
 }
 
 }  // namespace vorn::faults
